Low obstacles do not block. An obstacle box that stands on walkable ground and rises no more than about `max_climb` above it, such as a kerb or a low wall, can end up as walkable ground itself, so agents walk straight over it. Scene authors place obstacles to keep agents out, whatever their height. An obstacle whose top is more than one `cell_height` above the ground under it should block there just as a tall building does. Steps between walkable surfaces must stay walkable as they are today, and so must a surface laid level with an obstacle's top.

`build_tile` gathers the triangles of surfaces and obstacles that overlap the tile into one list. It then passes that list to a single `rcRasterizeTriangles` call with `cfg.walkableClimb` as the last argument. That argument is Recast's merge threshold: when two spans in a column merge and their tops differ by no more than the threshold, the merged span takes the higher area id. `RC_WALKABLE_AREA` is higher than `RC_NULL_AREA`, so the walkable mark wins and moves up to the new top.

Between two surfaces this is the wanted result, because a low slab on the ground is a step an agent can climb. Between the ground and an obstacle it is wrong, because the obstacle's null top inherits the ground's walkable mark. The comment below the call says that low obstacles are not turned into steps and that an obstacle box always blocks. It justifies this by leaving out `rcFilterLowHangingWalkableObstacles`, but the merge threshold has already made the step by then.

With the default settings `cell_height` is 0.2 m and `max_climb` is 0.4 m, which comes to a threshold of two voxels. Take flat ground with the grid starting one voxel below it, and a kerb 0.3 m high. The ground span tops out at voxel 2 and the kerb at voxel 3. The difference of 1 is within the threshold, so the kerb's column comes out walkable at voxel 3. A box 2 m high on the same ground tops out many voxels higher, far beyond the threshold, so it keeps its null area and blocks. That explains why the fault only shows on low obstacles.

The footprint cut that follows the filters probably does not rescue the kerb. It works between the box's bottom and top, and a span's top is rounded up to the voxel above the real face. I could raise the upper limit of that cut by a voxel, but then it would also clear a surface laid exactly on a building's roof, which is a reasonable thing for a scene to contain. It is better to stop the walkable mark from reaching the obstacle in the first place.

So I rasterise in two passes: the surfaces with `cfg.walkableClimb` as now, then the obstacles with a threshold of 0. In the second pass a merge keeps the walkable mark only when the merged top is no higher than the walkable one. For the kerb, the difference of 1 exceeds 0, so the column becomes null and the kerb blocks. The 2 m box is null under both thresholds. A roof surface level with the box's top has a difference of 0 and stays walkable, and so does ground above a buried obstacle.

The order of the passes matters, because a surface rasterised after an obstacle could put the mark back. `build_nav_mesh` already adds every surface box to `geo` before any obstacle box, so the number of triangles after the surfaces is enough to tell the two kinds apart. I record that count in `BuildInput`, and each tile counts how many of its own triangles fall below it. The areas cannot serve for this, since the steep and downward faces of a surface are null as well. A tile with no surface triangle can return at once, because obstacles are added with a slope limit of 2.0 and are never walkable.

One limit remains: an obstacle whose top falls into the same voxel step as the ground cannot be told from a surface lying on its top, so this pass leaves that column walkable. Conversely, a surface sunk at least a voxel step below an obstacle's top now gets blocked where it was walkable before, which is what the obstacle asks for. The mesh cache is keyed by the build's input, so it has to be checked whether that key also carries a build version; otherwise a mesh cached earlier would keep its old result.

A test should build flat ground with a 0.3 m kerb across it and check that no mesh point is found on the kerb. It should also keep a 0.3 m surface slab walkable as a step, and a surface level with the top of a tall obstacle walkable. The first check pins down the fix, and the other two guard against choosing too strict a rule for the surfaces.

@@ -222,6 +222,7 @@
     int tile_cells = 0;
     int border = 0;
     const Triangles* geo = nullptr;
+    size_t surface_tris = 0;        // the first this many triangles of `geo` are surfaces, the rest obstacles
     std::vector<float> tri_bounds;  // per triangle: min x, min z, max x, max z
     struct Cut {
         float hull[8 * 3];
@@ -258,26 +259,36 @@
     cfg.bmax[2] = in.cfg.bmin[2] + float(ty + 1) * tile_world + float(in.border) * cfg.cs;
 
     const Triangles& geo = *in.geo;
+    // The tile's triangles in the order of `geo`: the surfaces' first, then the obstacles'.
     std::vector<int> tris;
     std::vector<unsigned char> areas;
+    size_t surface_tris = 0;
     for (size_t i = 0; i < geo.areas.size(); ++i) {
         const float* b = &in.tri_bounds[i * 4];
         if (!overlaps(b[0], b[1], b[2], b[3], cfg.bmin, cfg.bmax)) continue;
         tris.insert(tris.end(), {geo.tris[i * 3], geo.tris[i * 3 + 1], geo.tris[i * 3 + 2]});
         areas.push_back(geo.areas[i]);
-    }
-    if (areas.empty()) return;
+        if (i < in.surface_tris) ++surface_tris;
+    }
+    if (surface_tris == 0) return;  // obstacles alone are never walkable
 
     BuildContext ctx(in.warnings);
     Intermediates m;
     m.solid = rcAllocHeightfield();
     if (!m.solid || !rcCreateHeightfield(&ctx, *m.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return;
-    if (!rcRasterizeTriangles(&ctx, geo.verts.data(), int(geo.verts.size() / 3), tris.data(), areas.data(),
-                              int(areas.size()), *m.solid, cfg.walkableClimb))
-        return;
-    // Low obstacles are not turned into steps (rcFilterLowHangingWalkableObstacles is left out):
-    // an obstacle box always blocks.
+    // Where spans merge, the walkable mark wins if their tops are within `merge_climb` voxels.
+    auto rasterize = [&](size_t first, size_t count, int merge_climb) {
+        return rcRasterizeTriangles(&ctx, geo.verts.data(), int(geo.verts.size() / 3), tris.data() + first * 3,
+                                    areas.data() + first, int(count), *m.solid, merge_climb);
+    };
+    // Between surfaces that makes a low step walkable. Obstacles come after them and with no such
+    // allowance: one that rises a voxel or more above the ground must not inherit the ground's mark,
+    // while a surface level with an obstacle's top keeps its own.
+    if (!rasterize(0, surface_tris, cfg.walkableClimb)) return;
+    if (!rasterize(surface_tris, areas.size() - surface_tris, 0)) return;
+    // For the same reason rcFilterLowHangingWalkableObstacles is left out: it would turn low
+    // obstacles into steps again.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *m.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *m.solid);
 
@@ -373,6 +384,7 @@
     Triangles geo;
     for (const NavBox& b : surfaces) geo.add_box(b, walk_cos);
     const int surface_verts = int(geo.verts.size() / 3);
+    const size_t surface_tris = geo.areas.size();
     if (geo.tris.empty()) return finish(nullptr);
     for (const NavBox& b : obstacles) geo.add_box(b, 2.0f);
 
@@ -395,6 +407,7 @@
     in.tile_cells = std::clamp(int(s.tile_size), 16, 1024);
     in.border = cfg.walkableRadius + 3;
     in.geo = &geo;
+    in.surface_tris = surface_tris;
 
     // Bounds of the surfaces only (their vertices come first): an obstacle outside every surface has
     // nothing to cut.
